On a high-density screen the small symbols that are handed out as plain pixmaps, the warning triangle and the wifi arcs, look blurred, because they hold one pixel per logical pixel and get stretched. The drawn icons stop at 48 pixels, so they run short in the same way at their larger sizes. Both should be sharp on the densest screen attached when they are drawn. The pixmaps should keep their apparent size, give or take a fraction of a pixel at uneven scales, and report their density. On ordinary screens nothing should change.

The drawing helpers know only one unit, the pixel. `blank` makes a pixmap of `size` by `size` pixels, and `drawn` scales the 24-unit grid to that same `size`. Nothing sets a device pixel ratio, so each pixmap that comes out has the default ratio of 1.0. That is right only as long as a logical pixel and a device pixel are the same thing.

On a double-density screen they are not the same. A pixmap with ratio 1.0 takes up `size` logical pixels, which are twice as many device pixels in each direction, so Qt has to stretch it. The drawing is made of thin strokes and slanted edges, and that kind of shape suffers most from stretching. Text beside it is normally rendered at the full density, which makes the difference easy to see.

`warningTriangle` and `wifi` are exposed to this directly. The window view passes their results straight to `setPixmap` on a symbol, at sizes derived from the caption and body text sizes. No `QIcon` stands in between that could choose a better bitmap, so whatever these two functions return is what gets stretched. Both callers think in logical sizes, since they reason from font sizes, and that meaning of `size` should stay.

The icons from `iconOf` are better off, but not completely. `QIcon` selects among its pixmaps by device pixels, so an icon shown at 16 on a double-density screen finds the 32-pixel drawing and is sharp already. The list ends at 48, however. An icon shown at 32 needs 64 device pixels there, and one shown at 48 needs 96, and neither exists. Fractional scales have a milder problem: 16 at a ratio of 1.25 needs 20 pixels and gets the 24-pixel drawing scaled down.

The first question is which ratio to use. The functions receive no widget and no screen, and their signatures are used by callers, so I leave them as they are. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, and that is the useful one here. A drawing that is too fine for another screen scales down acceptably, whereas one that is too coarse for the densest screen is blurred there. `densestRatio` wraps this call and never returns less than 1.0, so a scale factor below one keeps the present bitmaps.

The application object is safe to use at this point. The comment at the top already says that a pixmap needs a running GUI application, so any valid call to these functions happens while `qGuiApp` exists. I therefore add no new requirement on when they may be called, and no fallback for a missing application.

`blank` gets a `ratio` parameter, allocates the device pixels and sets the ratio on the pixmap. `QPainter` takes that ratio into account by itself, so the call to `painter.scale` can keep using `size / 24.0`. Multiplying the ratio in there as well would apply it twice and push most of the drawing off the pixmap. I put that into the comment next to the call, because it is the mistake someone would most easily make later.

The default for `ratio` is 1.0 in both `blank` and `drawn`. I prefer that to making every drawing dense, because some results are meant to have exactly the pixels asked for. The sliders are one such case: the tests read the alpha of `slidersPixmap` at size 32, and its parameter is best understood as a pixel count. The entries inside a `QIcon` are another, since the icon matches them by pixels. Only a pixmap that goes to a label unaccompanied needs the density, and `drawnForScreen` is the name for that case.

For the icons I considered giving the pixmaps a ratio too, but it brings nothing over plain larger bitmaps, because the selection already works on pixels. `iconPixelSizes` therefore collects the four present sizes together with the device pixels that each takes up on the densest screen. It sorts them and drops repeats, since 16 at a ratio of 2.0 gives 32, which is in the list already. A fixed longer list would be simpler, but it would cost extra bitmaps on ordinary screens and still miss the fractional scales.

Take `wifi` with a size of 14 on a double-density screen. Today the result is 14 by 14 pixels with ratio 1.0, and the 2.2-unit pen is about 1.3 pixels wide before it is stretched to double. With the new code the pixmap is 28 by 28 pixels with ratio 2.0. It still takes up 14 logical pixels, but the pen now has about 2.6 real device pixels to be drawn with. `warningTriangle` gains in the same way along its slanted sides.

For an icon at a ratio of 2.0, the present code offers 16, 24, 32 and 48 pixels. The new code offers 16, 24, 32, 48, 64 and 96, so the sizes 32 and 48 have an exact match on that screen as well. At a ratio of 1.0 the collected list is 16, 24, 32 and 48 after the repeats are dropped, which is exactly today's list, in today's order.

Fractional ratios need a rounding rule. A size of 14 at a ratio of 1.25 comes to 17.5 device pixels, and `devicePixels` rounds that up to 18. The drawing covers 17.5 of them and leaves half a pixel clear at the right and bottom, where rounding down would clip it. The logical width becomes 14.4 instead of 14, so a layout may see a fraction of a pixel more. That seems a fair price for an unclipped symbol.

One limit remains by design. The ratio is read when a symbol is drawn, so a symbol that is already on display does not get finer when a denser screen is plugged in later. It is stretched then, just as it is today, until the view asks for it again. Following screen changes would need a signal and a redraw in the view, which is a matter for that code and not for the drawing functions.

A test should take the ratio from `qGuiApp` and not assume one, because it depends on the machine. For `warningTriangle` and `wifi` it should check that the width equals the size times the ratio, rounded up, and that `devicePixelRatio()` equals the application's ratio when that is at least 1.0. For an icon it should check that `availableSizes()` contains the four base sizes and their scaled counterparts, with no size twice. Running it once more with Qt's scale factor set to 2 would cover the dense case on an ordinary machine.

@@ -1,48 +1,99 @@
 /*
  * Draws the icons with QPainter from coordinates on a 24-unit grid, which drawn() scales to the
- * pixel size asked for. iconOf() repeats a drawing for each size it offers, so small icons are
- * real drawings and not shrunken bitmaps. The sliders take their own way through slidersPixmap(),
- * because they are faded after drawing. QPixmap needs a running GUI application, so none of this
- * may be called before it exists.
+ * size asked for. iconOf() repeats a drawing for each size it offers, so small icons are real
+ * drawings and not shrunken bitmaps. The sliders take their own way through slidersPixmap(),
+ * because they are faded after drawing.
+ *
+ * On a high-density screen one logical pixel covers several device pixels. A pixmap that goes
+ * straight to a label is drawn by drawnForScreen() with enough device pixels for the densest
+ * screen, and iconOf() offers the larger bitmaps that such a screen asks for.
+ *
+ * QPixmap needs a running GUI application, so none of this may be called before it exists.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace krv::icons {
 
 namespace {
 
+// The sizes at which icons are expected to be shown, in logical pixels.
+constexpr std::array<int, 4> iconSizes{16, 24, 32, 48};
+
+// Device pixels per logical pixel on the densest screen attached: 1.0 on an ordinary screen, 2.0
+// on a double-density one. The window may be on any screen, and a drawing that is too fine scales
+// down well, while one that is too coarse looks blurred.
+double densestRatio() {
+    // A scale factor below one is no reason to draw coarser than one pixel per logical pixel.
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// The device pixels along an edge of `size` logical pixels. Fractions are rounded up, because
+// rounding down would clip the drawing at the right and at the bottom.
+int devicePixels(int size, double ratio) {
+    return static_cast<int>(std::ceil(size * ratio));
+}
+
 // A new QPixmap has undefined content, so it must be filled before anything is painted over it.
-QPixmap blank(int size) {
-    QPixmap pixmap(size, size);
+QPixmap blank(int size, double ratio = 1.0) {
+    const int pixels = devicePixels(size, ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Draws `paint` on a 24 × 24 grid scaled to `size`.
+// Draws `paint` on a 24 × 24 grid scaled to `size`. With the default ratio the pixmap has exactly
+// `size` pixels along each edge.
 template <class F>
-QPixmap drawn(int size, F paint) {
-    QPixmap pixmap = blank(size);
+QPixmap drawn(int size, F paint, double ratio = 1.0) {
+    QPixmap pixmap = blank(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale along with the shapes: at size 48 a unit is two pixels, so a 2.0 pen draws
-    // 4 pixels wide.
+    // Pen widths scale along with the shapes: at size 48 a unit is two logical pixels, so a 2.0
+    // pen draws 4 of them wide. QPainter applies the pixmap's ratio by itself, so it must not be
+    // multiplied in here.
     painter.scale(size / 24.0, size / 24.0);
     paint(painter);
     return pixmap;
 }
 
+// For pixmaps that are shown as they are, without a QIcon to choose a fitting bitmap: `size` is in
+// logical pixels, and the pixmap is as fine as the densest screen can show.
+template <class F>
+QPixmap drawnForScreen(int size, F paint) {
+    return drawn(size, paint, densestRatio());
+}
+
+// The bitmap sizes an icon needs: iconSizes for ordinary screens, and the device pixels which they
+// take up on the densest one. At a ratio of 2.0 that adds 64 and 96, as 32 and 48 are there already.
+std::vector<int> iconPixelSizes() {
+    const double ratio = densestRatio();
+    std::vector<int> pixels;
+    for (int size : iconSizes) {
+        pixels.push_back(size);
+        pixels.push_back(devicePixels(size, ratio));
+    }
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
 // Calls `paint` once per size, so it must draw the same thing each time and keep no state between
-// calls.
+// calls. The pixmaps keep a ratio of 1.0, because QIcon chooses among them by device pixels.
 template <class F>
 QIcon iconOf(F paint) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(drawn(size, paint));
+    for (int size : iconPixelSizes()) icon.addPixmap(drawn(size, paint));
     return icon;
 }
 
@@ -106,7 +157,7 @@
 }
 
 QPixmap warningTriangle(int size) {
-    return drawn(size, [](QPainter& p) {
+    return drawnForScreen(size, [](QPainter& p) {
         QPainterPath triangle;
         triangle.moveTo(12.0, 2.5);
         triangle.lineTo(22.5, 21.0);
@@ -124,7 +175,7 @@
 }
 
 QPixmap wifi(int size, const QColor& color) {
-    return drawn(size, [color](QPainter& p) {
+    return drawnForScreen(size, [color](QPainter& p) {
         p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
         for (double r : {4.5, 9.0, 13.5}) {
             // Each box is centred on (12, 19), where the dot goes, and the arc runs from 45 to 135
